A download over FTP, FTPS or SFTP that loses its connection partway fails outright, and everything already received is wasted. For a large remote archive on an unsteady line, that can mean starting from the first byte again and again. A download cut off by a passing failure should carry on from what it already holds, a limited number of times, with progress that does not fall back. It must not join pieces of two different files: if the server's file no longer matches the received part, the download should fail and say so. Time-outs, cancellation and local write errors should still end the download at once.

Today get() asks for the size, sets up one request, and calls perform() once. Any failure of that request leaves the function as an UploadError, and so does a byte count that differs from sinkSize_. The bytes already written to the device are of no use to the next call, because get() always asks for the file from its beginning. The cost therefore grows with the size of the archive: the longer the transfer, the likelier a cut, and the more is lost when it comes.

Both protocols can start in the middle of a file, and libcurl offers that through CURLOPT_RESUME_FROM_LARGE, which becomes REST on FTP and a seek on SFTP. The handle also reconnects by itself on the next request, with the options it already carries, so the pin and the login apply to the new connection as they did to the first. What is missing is a loop in get() that decides when to go on, and from where.

I put the loop inside get() rather than leaving it to callers. Destination::get() takes only a name and a device, so a caller has no way to ask for the rest of a file. The header has to stay as it is, so the new state lives in local objects and in the unnamed namespace.

The first question is which failures deserve another connection. UploadError already answers most of it: the kind must be Transient, and timedOut() must be false. A time-out has already used up a whole stall or reply limit, and UploadError.h treats it more strictly than other transient failures, so I let it end the download as it does now. A failed local write sets localError_, which failure() turns into a permanent error, so it ends the download too. Whether libcurl's code for a short transfer counts as transient depends on isTransient(), which probably includes it but still has to be checked.

The second condition is that part of the file is held: more than zero bytes and fewer than sinkSize_. A refusal before the first byte, such as a 450 reply to a busy file, is thrown at once, as today. A server that tells no size gives -1, so the condition is false and nothing is resumed, which is right because there would be no end to aim for. If all the bytes arrived but the server then reports an error, I also keep today's failure rather than overrule the server.

The real danger is a file assembled from two versions. An archive can be replaced between the cut and the next connection, and the final length check would not notice a replacement of equal size. So I compare the size and the modification time with those from the start before each resumption. modifiedTime() already sends a request without a body that can tell both, and toldState() reads both from the handle. The price is that every download now asks for the time as well, which on FTP means an MDTM command. A server that tells no time gives -1 on both occasions, and then only the size decides.

The attributes alone do not cover a server that accepts the restart offset and then ignores it. For that reason Download keeps the last 4096 bytes received, and each resumption starts that far back. The repeated bytes are compared with the kept ones before anything new reaches the caller's device. A difference sets differs(), and get() fails with a transient error saying that the file no longer matches the received part, because a fresh download may well succeed.

Take a file of 10000 bytes whose connection drops after 6000. Under the present lines, perform() throws and get() ends with 6000 bytes in the device. Under the new lines, restart() returns 6000 - 4096 = 1904, the server sends 8096 bytes, the first 4096 of them are compared, and the remaining 4000 are written. pos() is then 10000, which equals sinkSize_, and get() returns.

If the same file is cut after 3000 bytes, the whole part fits in the kept tail, so restart() returns 0. The server then sends the file from the beginning, the first 3000 bytes are compared and the other 7000 are written. Because the offset is 0, this case does not even need the server to support REST. The first attempt goes through the same code with an empty tail, so its offset is 0 as well.

Some FTP servers refuse REST. libcurl reports that as CURLE_FTP_COULDNT_USE_REST, and the server's reply would probably make it a permanent failure, which misstates what happened. So I remember the error that cut the download off and throw that one instead, which is the error a caller gets today. Other permanent failures while resuming, such as a file that has since been deleted, are thrown as they are.

sink_ needs care. libcurl can pass the size and time of a request without a body to the write callback as header-like text. If sink_ still pointed at the download during the check between two connections, that text would be compared with the tail or written into the archive. I therefore set sink_ only around the transfer itself, and the Finish guard clears it on every way out. During the check such text goes to body_, which prepareRequest() clears.

Progress needs a change as well, because the received count that libcurl hands to onTransferInfo() covers a single request. After a resumption it would start again from zero and would also count the repeated bytes. Download overrides pos() to return the number of bytes held, and onTransferInfo() reports that number, so the value never falls during a download. prepareRequest() must also reset the offset to 0, or the next attribute request or upload on the same handle would inherit it.

I allow three resumptions, with two seconds before each one. The limit covers the whole download, so a server that drops every connection cannot hold the caller for long. The wait uses pause(), which abort() ends early; the next request then raises the cancellation, which is permanent and leaves the loop. When the third resumption also fails, its own error is thrown. A caller may therefore wait several seconds longer than before for a transient failure.

Tests should use a server that closes the data connection after a given number of bytes. One case checks that the device holds the exact content and that progress never decreases. Others should replace the file between the connections, once with another size and once with the same size and time but different bytes, and expect the transient mismatch error. A server that refuses REST should yield the original cut, and one that drops every connection should see four transfers and no more. A cancellation during the wait should fail promptly, and an upload on the same client after a resumed download should store the whole file.

@@ -1,8 +1,12 @@
 #include "upload/FtpClient.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "upload/UploadError.h"
 #include "upload/curl_common.h"
@@ -15,6 +19,15 @@
 // in flight at once, so fewer round trips wait on the server's answers.
 constexpr long kSftpUploadBuffer = 1024 * 1024;
 
+// How often one download goes on after its connection was cut, and the wait
+// before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeWait{2};
+
+// A resumed download receives this many of its last bytes again, to see that
+// the server goes on with the same file at the right place.
+constexpr qint64 kResumeOverlap = 4096;
+
 bool isErrorReply(const QByteArray& line) {
     return line.startsWith('4') || line.startsWith('5');
 }
@@ -23,6 +36,77 @@
 bool isFullDiskReply(const QByteArray& line) {
     return line.startsWith("452") || line.startsWith("552");
 }
+
+// What the server told of a file in the last request.
+struct FileState {
+    qint64 size = -1;     // -1: not told
+    qint64 changed = -1;  // seconds since the epoch; -1: not told or not asked
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+FileState toldState(CURL* handle) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    curl_off_t changed = -1;
+    curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &changed);
+    FileState state;
+    state.size = qint64(size);
+    state.changed = qint64(changed);
+    return state;
+}
+
+// The caller's device as one download fills it, over as many connections as
+// it takes. pos() is how much of the file the device holds. A connection that
+// resumes repeats the last bytes held; they are compared, not written again.
+class Download final : public QIODevice {
+public:
+    explicit Download(QIODevice& into) : into_(into) {
+        QIODevice::open(WriteOnly | Unbuffered);
+    }
+
+    qint64 pos() const override { return held_; }
+    // Whether a connection repeated other bytes than the ones held.
+    bool differs() const { return differs_; }
+
+    // The offset the next connection must start at; 0 for the first one.
+    qint64 restart() {
+        expected_ = tail_;
+        return held_ - qint64(tail_.size());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 repeated = std::min(length, qint64(expected_.size()));
+        if (!std::equal(data, data + repeated, expected_.constData())) {
+            differs_ = true;
+            return -1;
+        }
+        expected_.remove(0, qsizetype(repeated));
+        const qint64 fresh = length - repeated;
+        if (fresh == 0) return length;
+        if (into_.write(data + repeated, fresh) != fresh) {
+            setErrorString(into_.errorString());
+            return -1;
+        }
+        held_ += fresh;
+        const qint64 kept = std::min(fresh, kResumeOverlap);
+        tail_.append(data + length - kept, qsizetype(kept));
+        tail_ = tail_.right(qsizetype(kResumeOverlap));
+        return length;
+    }
+
+private:
+    QIODevice& into_;
+    qint64 held_ = 0;
+    QByteArray tail_;      // the last bytes held, at most kResumeOverlap
+    QByteArray expected_;  // what the running connection has still to repeat
+    bool differs_ = false;
+};
 
 }  // namespace
 
@@ -238,29 +322,64 @@
     prepareRequest(fileUrl(remoteName));
     curl_easy_setopt(handle_.get(), CURLOPT_NOBODY, 1L);
     perform();
-    curl_off_t size = -1;
-    curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    return qint64(size);
-}
-
+    return toldState(handle_.get()).size;
+}
+
+// A download cut off by a transient failure goes on from the part it holds,
+// at most kMaxResumes times, as long as the server's file is still the one it
+// began with. A time-out is not resumed: it has already taken its whole limit.
 void FtpClient::get(const QString& remoteName, QIODevice& into) {
     throwIfAborted();
     if (!handle_) throw UploadError(QStringLiteral("Not connected."), UploadError::Kind::Permanent);
-    sinkSize_ = size(remoteName);
-    prepareRequest(fileUrl(remoteName));
-    sink_ = &into;
+    const auto askState = [&] {
+        modifiedTime(remoteName);  // the same request tells the size
+        return toldState(handle_.get());
+    };
+    const FileState begun = askState();
+    sinkSize_ = begun.size;
+    Download download(into);
     struct Finish {
         FtpClient& client;
         ~Finish() { client.sink_ = nullptr; }
-    } finish{*this};
-    const qint64 before = into.pos();
-    perform();
-    if (into.pos() - before != sinkSize_)
-        throw UploadError(QStringLiteral("Received %1 of the %2 bytes of \"%3\".")
-                              .arg(into.pos() - before)
-                              .arg(sinkSize_)
-                              .arg(remoteName),
-                          UploadError::Kind::Transient);
+    };
+    // The sink is set for the transfer alone: libcurl may hand what askState()
+    // learns to onBody too, as header lines.
+    const auto receiveRest = [&] {
+        prepareRequest(fileUrl(remoteName));
+        curl_easy_setopt(handle_.get(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(download.restart()));
+        sink_ = &download;
+        const Finish finish{*this};
+        perform();
+        if (download.pos() != sinkSize_)
+            throw UploadError(QStringLiteral("Received %1 of the %2 bytes of \"%3\".")
+                                  .arg(download.pos())
+                                  .arg(sinkSize_)
+                                  .arg(remoteName),
+                              UploadError::Kind::Transient);
+    };
+    std::optional<UploadError> cut;  // what cut the download off last
+    for (int resumes = 0;; ++resumes) {
+        try {
+            if (resumes > 0 && !(askState() == begun)) break;
+            receiveRest();
+            return;
+        } catch (const UploadError& error) {
+            if (download.differs()) break;
+            // A server that cannot resume: the cut is the failure to tell.
+            if (cut && lastCode_ == CURLE_FTP_COULDNT_USE_REST) throw *cut;
+            const bool partHeld = download.pos() > 0 && download.pos() < sinkSize_;
+            const bool passing =
+                error.kind() == UploadError::Kind::Transient && !error.timedOut();
+            if (!partHeld || !passing || resumes == kMaxResumes) throw;
+            cut = error;
+            pause(kResumeWait);  // ended early by abort(), which the next request raises
+        }
+    }
+    throw UploadError(
+        QStringLiteral("The server's \"%1\" no longer matches the part already received.")
+            .arg(remoteName),
+        UploadError::Kind::Transient);
 }
 
 // FTP's RNTO replaces a file of the new name. SFTP's rename (version 3, as
@@ -327,10 +446,9 @@
     curl_easy_setopt(handle_.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle_.get(), CURLOPT_FILETIME, 1L);
     perform();
-    curl_off_t seconds = -1;
-    curl_easy_getinfo(handle_.get(), CURLINFO_FILETIME_T, &seconds);
+    const qint64 seconds = toldState(handle_.get()).changed;
     if (seconds < 0) return {};
-    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 QStringList FtpClient::list() {
@@ -385,6 +503,7 @@
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(h, CURLOPT_FILETIME, 0L);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     commands_.reset();
     body_.clear();
 }
@@ -450,13 +569,14 @@
     return size_t(read);
 }
 
-int FtpClient::onTransferInfo(void* self, curl_off_t, curl_off_t received, curl_off_t,
-                              curl_off_t sent) {
+// libcurl counts the bytes received by one request; a download may take
+// several, so its progress is what its sink holds.
+int FtpClient::onTransferInfo(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* client = static_cast<FtpClient*>(self);
     if (client->aborted()) return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
     if (!client->onProgress) return 0;
     if (client->source_) client->onProgress(sent, client->sourceSize_);
-    if (client->sink_) client->onProgress(received, client->sinkSize_);
+    if (client->sink_) client->onProgress(client->sink_->pos(), client->sinkSize_);
     return 0;
 }
 
